The tests of `build_web_table` call it only to see it fail: broken pages and bad paths must be refused, but no test here expects a build to succeed. A builder that refused every input would pass them. We want the tests to show as well that valid pages and closely related valid file lists are accepted, that a bad file is still refused when a good one comes first, and that files in a finished table can be found by path while unknown paths cannot. When an expected build fails, the failure message should give the builder's own error text.

The two places that call `build_web_table` today both wrap the result in `EXPECT_FALSE(... .has_value())`. One passes pages whose script never ends, the other passes lists with unusable paths. These checks are right, but they point in one direction only. If the builder began to fail for an unrelated reason, for instance in its compression step or while building its perfect hash, every one of these expectations would still hold, and the tests would report a refusal that has nothing to do with the page or the path.

The remedy is to put an accepted input beside each kind of refused one. The closer the two inputs are, the more the pair says about the cause. A list that contains `/a.js` twice is refused, so a list with `/a.js` and `/A.js` is a good partner, because it differs only in the case of one letter. The header states three reasons for failure: a path without a leading slash, two files with one path, and a page whose inline script never ends. An input that meets none of these conditions should therefore build.

I want one small helper, because a bare `EXPECT_TRUE(result.has_value())` says nothing useful when it fails. `builds` runs the build at quality 0 and returns a `testing::AssertionResult`, which carries `error().to_string()` on failure. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing refusals can use the helper without losing anything: the condition they test is still `has_value()` on the same call with the same quality. The alternative is to repeat a local variable and a streamed message at every place, and that would hide the short lists of inputs under boilerplate.

The pages of the scanner test are already a good supply of valid input. At present each one goes to `inline_scripts`, and its texts are compared with `c.scripts`. I also pass each page to the builder as `/index.html` and expect success. This covers unusual but valid pages, such as one with an empty script or one with a comment that never ends, without writing them out a second time. The comparison of the texts stays as it is, so the new expectation comes on top of it.

For the unfinished scripts I pair each broken page with its mended form. Take `<script>run()`. Under the present lines it gives two failed results, one from `inline_scripts` and one from the build, and both are expected. Under the new lines it still gives those two. In addition, `<script>run()</script>` under the same path `/index.html` must build, so what separates refusal from acceptance is the closing tag. The page with the open quote needs both the quote and the closing tag, and its mended form is `<script data-x="never closes"></script>`.

The same pairs allow two further checks. With the mended page at `/a.html` and the broken one at `/b.html`, the build must still fail, which guards against a builder that looks only at the first page or loses an error along the way. The broken text under `/notes.txt` must build, because the header promises inline script hashes for `.html` files only. Unfinished markup in a plain text file is therefore not an error.

The path cases get one more refusal, a list in which `/a.js` comes first and `b.js` second. The existing case without a leading slash has a single file, so it cannot tell whether the second path is examined at all. I put the new case before the duplicate one, because the comment above the list speaks of the last case and has to stay true.

The accepted path lists form a separate test, since mixing them with the refusals would need an expected flag in every row. They cover paths that differ in case, a path that is the beginning of another one, and equal bytes under two paths. The last one matters because two `.js` files with the same bytes have the same script hash. Only equal paths are a conflict, so equal contents must not be mistaken for one. I leave out an empty file list, because the header does not say what a table of no files should be.

A successful result alone does not prove that the table knows its files. `replace_stored` offers a simple way to ask: it is documented to return false when there is no file at the path. I build a table of three files and expect true for each of their paths, and false for `/missing.js`, `a.js`, `/a.j` and `/A.js`. Those last paths are near misses of `/a.js` or plainly absent, so a lookup that ignores case or accepts a prefix is caught. For example, `/a.js` must give true, while `/a.j` must give false.

In that test I keep the built result in a variable instead of using `builds`, because the table itself is needed afterwards. `ASSERT_TRUE` comes first, so a failed build ends the test with its error text before anything dereferences the result. The replacement bytes are not valid compressed data, but nothing in the test reads them back, and the function exists precisely so that a test can damage a file.

The comment at the top also has to change. It says that valid pages go to `inline_scripts` directly and that it is the refused ones that also reach `build_web_table`, which stops being true. The quality stays at 0 throughout, since these tests ask whether a build succeeds and not how small its output is.

@@ -1,8 +1,8 @@
 /*
- * Checks the script scanner, the hash text and the refusals of build_web_table, using pages and
- * file lists written out in the tests. Most tests walk a list of cases and name the current one in
- * the failure message. Valid pages go to inline_scripts directly; the refused ones also go through
- * build_web_table, to show that the error stops the whole build.
+ * Checks the script scanner, the hash text and what build_web_table accepts and refuses, using
+ * pages and file lists written out in the tests. Most tests walk a list of cases and name the
+ * current one in the failure message. Pages go both to inline_scripts and through build_web_table,
+ * to show that a valid one builds and that the error of a broken one stops the whole build.
  */
 #include "desktop/context/web_table_builder.h"
 
@@ -13,6 +13,16 @@
 
 // Copies the characters without a closing zero, so the bytes are just the visible text.
 std::vector<uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
+
+// Whether a table can be made of `files`. The quality is the lowest, as only the outcome counts;
+// when a build that should succeed fails, its error text becomes part of the failure message.
+testing::AssertionResult builds(std::vector<WebFile> files)
+{
+    auto built = build_web_table(std::move(files), 0);
+    if (built.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << built.error().to_string();
+}
 
 // A page hash must be taken over exactly the characters a browser hashes: everything between
 // the end of the opening tag and the closing tag, line breaks and indentation included.
@@ -50,6 +60,8 @@
         // Compares the texts and their order. An empty script counts as one script with empty
         // text, which differs from an empty list.
         EXPECT_EQ(*scripts, c.scripts);
+        // A page that the scanner accepts must not stop the build either.
+        EXPECT_TRUE(builds({ { "/index.html", bytes_of(c.page) } }));
     }
 }
 
@@ -58,12 +70,23 @@
     // These fail at three different places: no "</" follows the first script, "</scrip" is too
     // short to hold the tag's name, and the quote in the last one is never closed, so its opening
     // tag has no end.
-    for (auto page : { "<script>run()", "<script>run()</scrip", "<script data-x=\"never closes>" }) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(inline_scripts(page).has_value());
+    // Each is paired with the same page once its script is properly closed.
+    std::pair<std::string_view, std::string_view> const pages[] = {
+        { "<script>run()", "<script>run()</script>" },
+        { "<script>run()</scrip", "<script>run()</script>" },
+        { "<script data-x=\"never closes>", "<script data-x=\"never closes\"></script>" },
+    };
+    for (auto const& [broken, mended] : pages) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(inline_scripts(broken).has_value());
         // The scripts are scanned before anything is compressed, so the low quality has no bearing
         // on the refusal.
-        EXPECT_FALSE(build_web_table({ { "/index.html", bytes_of(page) } }, 0).has_value());
+        EXPECT_FALSE(builds({ { "/index.html", bytes_of(broken) } }));
+        EXPECT_TRUE(builds({ { "/index.html", bytes_of(mended) } }));
+        // A valid page in front must not hide the broken one.
+        EXPECT_FALSE(builds({ { "/a.html", bytes_of(mended) }, { "/b.html", bytes_of(broken) } }));
+        // Only ".html" files are scanned for scripts.
+        EXPECT_TRUE(builds({ { "/notes.txt", bytes_of(broken) } }));
     }
 }
 
@@ -89,12 +112,51 @@
     // it has no leading slash.
     std::vector<Case> const cases {
         { "no leading slash", { { "index.html", bytes_of("x") } } },
+        { "no leading slash on the second file", { { "/a.js", bytes_of("1") }, { "b.js", bytes_of("2") } } },
         { "empty path", { { "", bytes_of("x") } } },
         { "the same path twice", { { "/a.js", bytes_of("1") }, { "/b.js", bytes_of("2") }, { "/a.js", bytes_of("3") } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(build_web_table(c.files, 0).has_value());
+        EXPECT_FALSE(builds(c.files));
+    }
+}
+
+// Lists that come close to the same path twice, but give every file a path of its own.
+TEST(WebTableBuilder, AcceptsPathsThatAreOnlyAlike)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<WebFile> files;
+    };
+    std::vector<Case> const cases {
+        { "paths that differ in case", { { "/a.js", bytes_of("1") }, { "/A.js", bytes_of("2") } } },
+        { "a path that begins another", { { "/a.js", bytes_of("1") }, { "/a.js.map", bytes_of("2") } } },
+        { "the same bytes under two paths", { { "/a.js", bytes_of("1") }, { "/b.js", bytes_of("1") } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(builds(c.files));
+    }
+}
+
+TEST(WebTableBuilder, ReplacesStoredBytesOfItsOwnFilesOnly)
+{
+    std::vector<WebFile> const files {
+        { "/index.html", bytes_of("<p>text</p>") },
+        { "/a.js", bytes_of("run()") },
+        { "/b.css", bytes_of("p {}") },
+    };
+    auto built = build_web_table(files, 0);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    for (auto const& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE((*built)->replace_stored(file.path, bytes_of("damaged")));
+    }
+    // One path that is plainly absent, then three near misses of "/a.js".
+    for (auto path : { "/missing.js", "a.js", "/a.j", "/A.js" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE((*built)->replace_stored(path, bytes_of("damaged")));
     }
 }
 
